The slot tests count only live snapshots of the slot's own kind. When the slot refuses a snapshot of another kind, no check notices if it is never freed, although freeing it is part of the slot's contract. Please make such a leak fail the tests, including when the slot already has a current snapshot, which must stay with its owner. Also pin down that releasing a foreign snapshot or null leaves the current one alone, that refused clones neither create nor free anything, and that `as` gives back only the slot's own kind, without copying.

The tests judge the life of a snapshot by a counter, `Counted::alive`, which rises in each constructor and falls in the destructor. That works well for the kind the slot holds. The kind the slot must refuse, `Other`, is an empty struct derived from `CSnapshot`, so creating or destroying one leaves no trace that a check could read.

This matters because refusing a snapshot is not passive. `adopt` takes ownership of whatever pointer it gets, and when the pointer is of another kind the slot deletes it and puts a fresh `T` in its place. If that delete disappeared, the caller would have no reason to free the pointer either, and each refused snapshot would be lost.

Take the table row "other kind, fresh given". The test passes a `new Other` together with a temporary `Counted(11)`, expects the adopted value to be 11, and expects `Counted::alive` to be 1. All of that stays true whether or not the `Other` is freed, because `Counted::alive` says nothing about it. A slot that leaked the foreign snapshot would pass this row today.

With a counter on `Other`, the same row reads differently. Before the call, `Other::alive` is 1, since the test has just made one. After the call it must be 0. A slot that forgot the delete would leave it at 1, and the check would fail with the row's text. For the own kind rows the counter is 0 both before and after, so the same two checks fit the whole table.

I check the count before `adopt` as well as after it. A check for 0 alone would also pass if the counter never moved, for example if someone later dropped the counting from both the constructor and the destructor. Seeing 1 first proves that the counter observes the object, so the later 0 really means that it was destroyed. The first check sits after the call to `holds`, so it also shows that merely asking about the kind frees nothing.

One alternative is to leave the foreign kind alone and rely on a leak checker. I do not want that here. Snapshots get their memory from `CSnapshotPool`, whose blocks go back to the pool and never to the system, so a heap tool would probably not report a lost one clearly. A counter gives the same answer in every build and matches how these tests already work.

Another alternative is to derive both kinds from one counting base, or to let `Other` share `Counted::alive`. A shared number would blur the result: in a refusal one object goes away and another arrives, so a sum could not say which of the two is wrong. Two separate counters keep each failure readable. I delete the copy operations of `Other`, because no case needs to copy one and an uncounted copy would push the counter below zero.

The counters are static, so they need resetting together. `SetUp` has to zero both before each test, and the table loop, which already zeroes `Counted::alive` for each row, has to do the same for `Other::alive`. Otherwise one leaking row would make the next rows fail too, and the row text would point at the wrong case.

The table always starts from an empty slot, so it does not show what a refusal does to a snapshot that is already current. That deserves its own case. With a previous `Counted(1)` adopted first, passing a `new Other` with `Counted(2)` should leave `Other::alive` at 0 and `Counted::alive` at 2: the previous snapshot and the fresh one. The previous one keeps its value 1 until it is released, after which the count is 1 and the fresh one is still current.

Releasing has a similar gap. `release` frees what it gets and forgets the current snapshot only when the two pointers are equal. A foreign snapshot can never be the current one, and null is not equal to a snapshot that is held. So a slot with a fresh snapshot should free the foreign object, accept null quietly, and still return the same address from `current()`. I compare the address as well as the count, because a slot that wrongly dropped its pointer would make a new object on the next call to `current()`.

Cloning differs in who owns the argument. `cloneOf` takes a pointer to const and must leave the original alone, whatever its kind. The existing checks only look at the returned null. After the two refused calls I expect `Counted::alive` to be 1, which is the local `own`, and `Other::alive` to be 1, which is the local `other`. That catches both a stray copy and a wrong delete.

The static `as` follows the same rule about kinds but must return the original pointer, not a copy. The direct way to pin this down is to compare its result with the address of `own`, expect null for the foreign snapshot and for a null argument, and then confirm that `Counted::alive` is still 1. I keep this as a separate test, so that a failure names viewing rather than cloning.

None of this needs a change to the slot itself. From its code, each new expectation follows from what it does now, so the tests should pass as the program stands, and their value lies in catching a later regression. The comment at the top of the file speaks of a single counted type and one shared count, so I also reword it to describe both counters and the fate of a refused snapshot.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of snapshots held by a slot, using a counted snapshot type to see how many exist
- * at a given moment. A slot starts empty or with a fresh snapshot, adopts one of its own kind as
- * it is, and puts a fresh one in place of null or of another kind. It frees its current snapshot
- * when it is destroyed, while a replaced one stays alive until someone releases it. SetUp sets the
- * shared count to zero before a test.
+ * Checks the life of snapshots held by a slot, using two counted snapshot types, the slot's own
+ * kind and a foreign one, to see how many of each exist at a given moment. A slot starts empty or
+ * with a fresh snapshot, adopts one of its own kind as it is, and puts a fresh one in place of null
+ * or of another kind, which it frees at once. It frees its current snapshot when it is destroyed,
+ * while a replaced one stays alive until someone releases it. SetUp sets both counts to zero before
+ * a test.
  */
 #include "controls/roles/snapshot_slot.h"
 
@@ -25,12 +26,23 @@
     static inline int alive = 0;
 };
 
-// A kind the slot must refuse to adopt or clone.
-struct Other : CSnapshot {};
+// A kind the slot must refuse to adopt or clone. It has a count of its own, so that a refused
+// snapshot that is never freed shows, whatever happens to the slot's own kind.
+struct Other : CSnapshot {
+    Other() { ++alive; }
+    // No test needs a copy, and an uncounted one would spoil the count.
+    Other(const Other&) = delete;
+    Other& operator=(const Other&) = delete;
+    ~Other() override { --alive; }
+    static inline int alive = 0;
+};
 
 class SnapshotSlot : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override {
+        Counted::alive = 0;
+        Other::alive = 0;
+    }
 };
 
 TEST_F(SnapshotSlot, StartsEmptyOrWithOneFreshSnapshotAndFreesItWithTheOwner) {
@@ -60,10 +72,13 @@
     };
     for (const Case& c : cases) {
         Counted::alive = 0;
+        Other::alive = 0;
         {
             CSnapshotSlot<Counted> slot;
             CSnapshot* given = c.ownKind ? static_cast<CSnapshot*>(new Counted(3)) : new Other;
             EXPECT_EQ(CSnapshotSlot<Counted>::holds(given), c.ownKind) << c.what;
+            // Seen alive here, so that the 0 after adopting means it was freed.
+            EXPECT_EQ(Other::alive, c.ownKind ? 0 : 1) << c.what;
             // The temporary Counted(11) is gone at the end of this statement, so the count of 1
             // below is the adopted snapshot alone.
             Counted& adopted = c.withFresh ? slot.adopt(given, Counted(11)) : slot.adopt(given);
@@ -73,6 +88,7 @@
                 EXPECT_EQ(&adopted, given) << c.what;
             }
             EXPECT_EQ(Counted::alive, 1) << c.what;
+            EXPECT_EQ(Other::alive, 0) << c.what;
         }
         EXPECT_EQ(Counted::alive, 0) << c.what;
     }
@@ -102,6 +118,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(SnapshotSlot, RefusingAnotherKindFreesItAndLeavesThePreviousSnapshotToItsOwner) {
+    auto* previous = new Counted(1);
+    {
+        CSnapshotSlot<Counted> slot;
+        slot.adopt(previous);
+        Counted& fresh = slot.adopt(new Other, Counted(2));
+        EXPECT_EQ(Other::alive, 0) << "the refused one is freed at once";
+        // The previous snapshot and the fresh one; the temporary is gone.
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_NE(&fresh, previous);
+        EXPECT_EQ(fresh.value, 2);
+        EXPECT_EQ(previous->value, 1) << "still alive for the store to release";
+        slot.release(previous);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(&slot.current(), &fresh);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(SnapshotSlot, ReleasingTheCurrentSnapshotForgetsItSoItIsFreedOnce) {
     {
         CSnapshotSlot<Counted> slot(CSnapshotSlot<Counted>::kFresh);
@@ -110,6 +145,20 @@
         slot.release(&slot.current());
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(slot.current().value, 7) << "a new one on the next capture";
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(SnapshotSlot, ReleasingAnotherKindOrNoneKeepsTheCurrentSnapshot) {
+    {
+        CSnapshotSlot<Counted> slot(CSnapshotSlot<Counted>::kFresh);
+        const Counted* current = &slot.current();
+        slot.release(new Other);
+        EXPECT_EQ(Other::alive, 0);
+        slot.release(nullptr);
+        // The address tells the kept snapshot from a new one made on demand.
+        EXPECT_EQ(&slot.current(), current);
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -125,6 +174,19 @@
     delete copy;
     EXPECT_EQ(CSnapshotSlot<Counted>::cloneOf(&other), nullptr);
     EXPECT_EQ(CSnapshotSlot<Counted>::cloneOf(nullptr), nullptr);
+    // A refused clone makes nothing and leaves the original to its owner.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Other::alive, 1);
+}
+
+TEST_F(SnapshotSlot, ViewsOnlyItsOwnKindWithoutCopying) {
+    const Counted own(4);
+    const Other other;
+    EXPECT_EQ(CSnapshotSlot<Counted>::as(&own), &own);
+    EXPECT_EQ(CSnapshotSlot<Counted>::as(&other), nullptr);
+    EXPECT_EQ(CSnapshotSlot<Counted>::as(nullptr), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Other::alive, 1);
 }
 
 } // namespace
